`WakeSoon` promises to notify a port unless its owner is gone, but it breaks that promise when the process cannot get a thread or memory for the waker. The exception goes to whoever is handing out the fax, and the port is left asleep with work waiting. With hundreds of lines open, running out of threads is a realistic case. In such a shortage the port should still be notified, even if that costs the caller a wake-up or breaks the order. Normal waking should resume by itself later, and a burst of faxes should not pay for a failing thread start on each one.

The header's contract for `WakeSoon` is short: `changed` is notified unless its owner is gone by then. The port code relies on it by passing a pointer to its own `m_changed`, so a call that returns without a notification, or does not return normally, probably leaves a port thread sleeping beside a fax it should send. I want that contract to hold when the process is short of resources too.

Today there are two ways to break it. The `Waker` constructor starts `m_thread` in its initializer list, and `std::thread` throws `std::system_error` when the system refuses another thread. That exception leaves the constructor, then the initialization of the static `waker`, then `WakeSoon` itself. The second way is memory: `new Waker` can throw, and so can `m_waiting.push_back` when the vector has to grow. In both cases `changed` is never listed and never notified, and the caller receives an exception about something it was not meant to care about.

Take a tick that hands out 300 faxes while no thread can be started. The first call runs the constructor, the thread start throws, and the static stays uninitialized. If the caller catches the exception and carries on, the second call goes through the same steps, and so do all 300, because C++ retries a static whose initialization threw. That makes 300 failed thread starts and no notified port. If the caller does not catch it, the first fax already ends the tick.

The remedy is simple, because a condition variable can be notified from any thread. The waker thread exists only to spare the caller the cost of the wake-up, and when there is no such thread, paying that cost is far better than losing the wake-up. So whenever the waker cannot take the entry, `WakeSoon` calls `Waker::Wake` itself. `Wake` already does the right thing with a weak pointer whose owner is gone, so I only need to make it public.

Wrapping the present code in a try block would restore the notification, but each call during the shortage would still construct a `Waker` and attempt a thread. That puts work on the caller in the middle of a burst, which this code is there to prevent. I therefore separate the object from its thread. `Add` starts the thread when it is first needed, through `Start`, and a failed start sets `m_nextStart` one second ahead. Until then `Add` returns false without trying again. With the same 300 faxes, assuming the tick takes less than a second, there is one failed start and 300 direct notifications. The first call after the pause tries again, and if it succeeds, the following wake-ups go through the thread as usual.

The locking needs some care. `Start` runs while `Add` holds `m_mutex`, so `m_running` and `m_nextStart` need no further synchronization, and two callers cannot both start a thread. The new thread may have to wait for that mutex at first, which is harmless, because `Add` releases it as soon as the entry is in the list. Entries are listed only once `m_running` is true, so nothing can be stranded in a list that no thread serves.

A wake-up must not be half accepted either. If `push_back` throws, the entry is not in the list, and the exception reaches the handler in `WakeSoon`, which falls through to the direct notification. Once the entry is in the list, only `notify_one` is left, and that does not throw. Each call therefore either leaves its wake-up with the thread or performs it itself, but not both. I also let `Add` take a const reference and copy the pointer, so `changed` is certainly intact when the fallback uses it. The copy costs one more reference count operation.

The fallback does give something up. A port notified directly can overtake ports that are still in the list, for example when only the growth of the vector fails while the thread is running. The header speaks of waking in the order given, but a late or missing notification is worse than an early one, and I accept this for the shortage case only. While a thread is available and memory suffices, a call still lists its entry at the end and signals `m_added` only if the list was empty.

Apart from that first start, the thread keeps its present life. It is detached at once, and since the `Waker` is never freed, the `this` it captures stays valid until the program ends. There is no need to keep a `std::thread` member for a detached thread, so `m_running` takes its place.

The existing cases for `WakeSoon` should pass as they are, because they run with a thread available. A test for the shortage needs a child process whose thread limit is already used up. It should check that `WakeSoon` does not throw, that a sleeper is still notified, and that a call more than a second after the limit is lifted wakes its sleeper too. Failed memory allocation is harder to provoke reliably, and there I would rely on `push_back` leaving the list unchanged when it throws.

@@ -1,6 +1,7 @@
 #include "outside/faxline/PortWaker.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr auto kQuietTime = 200us;
 // And a burst that never pauses is woken after this long all the same.
 constexpr auto kLongestHold = 50ms;
+// After the thread could not be started, the next attempt waits this long: a burst must not
+// pay for a failing start with every fax.
+constexpr auto kStartPause = 1s;
 // While a burst runs a few ports are woken per step (a step lasts some tens of microseconds
 // with the timer's slack): lines that share a resource (the simulated far end's outbox folder)
 // start their work early, and they are too few to take the caller's processor.
@@ -23,29 +27,44 @@
 
 class Waker {
 public:
-    Waker()
-        : m_thread([this] { Run(); })
-    {
-        m_thread.detach();
-    }
-
-    void Add(std::weak_ptr<std::condition_variable> changed)
+    // Returns false if there is no thread to do the waking. If it returns false or throws,
+    // the wake-up was not taken on and is left to the caller.
+    bool Add(const std::weak_ptr<std::condition_variable>& changed)
     {
         bool idle;
         {
             std::lock_guard lock(m_mutex);
+            if (!m_running && !Start())
+                return false;
             idle = m_waiting.empty();
-            m_waiting.push_back(std::move(changed));
+            m_waiting.push_back(changed);
         }
         if (idle)
             m_added.notify_one();
+        return true;
     }
 
-private:
     static void Wake(const std::weak_ptr<std::condition_variable>& changed)
     {
         if (const auto cv = changed.lock())
             cv->notify_all();
+    }
+
+private:
+    // Called with m_mutex held; the new thread waits for it before it looks at the list.
+    bool Start()
+    {
+        const auto now = Clock::now();
+        if (now < m_nextStart)
+            return false;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::exception&) {
+            m_nextStart = now + kStartPause;
+            return false;
+        }
+        m_running = true;
+        return true;
     }
 
     void Run()
@@ -87,14 +106,22 @@
     std::mutex m_mutex;
     std::condition_variable m_added;
     std::vector<std::weak_ptr<std::condition_variable>> m_waiting;
-    std::thread m_thread;
+    bool m_running = false; // the thread was started; it never ends
+    Clock::time_point m_nextStart{}; // no attempt to start it before this
 };
 
 } // namespace
 
 void WakeSoon(std::weak_ptr<std::condition_variable> changed)
 {
-    // Never freed: its thread runs until the program ends.
-    static Waker* const waker = new Waker;
-    waker->Add(std::move(changed));
+    try {
+        // Never freed: its thread runs until the program ends.
+        static Waker* const waker = new Waker;
+        if (waker->Add(changed))
+            return;
+    } catch (const std::exception&) {
+        // No memory for the waker or its list: the same as having no thread.
+    }
+    // A wake-up that costs the caller time is better than a port that sleeps on its fax.
+    Waker::Wake(changed);
 }
